The test of a printer's claimed sizes and margins can pass on wrong settings. Its answers give one margin for all four sides, the same margin for every entry, and a resolution equal both ways. A side, entry or axis taken from the wrong place therefore yields the expected number. The sheet's length, the right, top and bottom margins and the down resolution are not checked. The test should tell these apart, check each of them wherever settings come back, and also cover an answer that lists another paper size before A4. The program's behaviour stays as it is.

The weakness is in the data as much as in the checks. MediaEntry holds a single margin, and answerWith writes that number under media-left-margin, media-right-margin, media-top-margin and media-bottom-margin alike. The default resolution is a single dpi passed twice to ippAddResolution. When settings come back, the test looks at paperWidth, marginLeft and xResolution only. Such an answer cannot show where a value came from, because each place it could have come from holds the same number.

Take the case "A4 as printers list it", whose entry is 21000 by 29700 with margin 300. The test expects marginLeft to be 300. If defaultSettingsFrom filled marginLeft from media-right-margin, it would still deliver 300 and the test would pass. With margins of 310 left, 420 right, 530 top and 1240 bottom, the same mistake delivers 420 where 310 is expected, and the test fails. A swap of top and bottom goes unnoticed today for a second reason, since neither field is compared at all.

The same holds between entries. In "both ends, then A4" the first entry, with INT_MIN and INT_MAX as its size, carries margin 300 just like the A4 entry behind it. Code that took the width from the matching entry but the margins from the first one would satisfy the present checks. I give the entry that must not match margins of its own, 150, 160, 170 and 180, so that this mix-up yields 150 for the left side instead of 310. That case has extreme dimensions, though, so I also want an ordinary one: a 14800 by 21000 sheet listed first, then A4. A printer that offers several sizes may well list them in that order.

For the resolution, 300 by 300 says nothing about which axis is which. DocumentSettings defines xResolution as the dots per inch across the portrait sheet and yResolution as those down it, and Resolution has across and down in the same sense. I therefore pass a Resolution of 600 by 300 and expect 600 in xResolution and 300 in yResolution. If the two were exchanged, the settings would hold 300 and 600, and both checks would fail.

The smallest alternative is to keep the data and only add checks for the remaining fields. That would catch a field left at its default of 0, but no exchange of sides, entries or axes, since every margin would still be 300. Another option is to put four more integers straight into MediaEntry. Six integers in a row are easy to misorder in the table, and the expected margins would have to be written out a second time. A small struct for the four sides lets the table and the checks use the same named values, so the two cannot drift apart.

In answerWith, the loop over the side names only makes sense while the sides share one value. Four plain ippAddInteger calls, one per member, are only a line longer than the loop and show directly which side gets which number. The comments on MediaEntry and answerWith speak of one margin for all sides and of a square resolution, so they have to change with the code.

The expected length is 29700 in every case that yields settings, because each of those has its matching entry at 29700, including the one with width 21100. A plain constant is enough there. I do not try a length that is slightly off, because the present cases show the slack for the width only. The two cases that expect no settings keep their dimensions and their expectation, and their margins do not matter to the outcome.

The new expectations rest on what DocumentSettings says its fields mean, so the program should probably meet them as it stands, though running the test still has to confirm it. All margins stay above zero, because a zero margin might mean a borderless sheet, and this test is not about that. The test should pin down that every value comes from its own side of the matching entry and from its own axis of the resolution.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// One entry of media-col-database: width and length go into its media-size collection, and the one
-// margin is used for all four sides.
+// The margins of one entry, in the units of its width and length.
+struct SideMargins {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// One entry of media-col-database: width and length go into its media-size collection, and each
+// margin into the member named after its side.
 struct MediaEntry {
     int width;
     int length;
-    int margin;
+    SideMargins margins;
 };
 
 // Builds a printer answer with media as both the default and the only supported keyword, one
-// media-col-database value per entry in the given order, and a square default resolution in dots
-// per inch.
-IppMessage answerWith(const char* media, const std::vector<MediaEntry>& entries, int dpi) {
+// media-col-database value per entry in the given order, and the default resolution, which may
+// differ across and down.
+IppMessage answerWith(const char* media, const std::vector<MediaEntry>& entries,
+                      const Resolution& resolution) {
     IppMessage answer(ippNew());
     ipp_t* a = answer.get();
     ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr, media);
@@ -35,9 +44,10 @@
         ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", e.length);
         IppMessage col(ippNew());
         ippAddCollection(col.get(), IPP_TAG_ZERO, "media-size", size.get());
-        for (const char* side :
-             {"media-left-margin", "media-right-margin", "media-top-margin", "media-bottom-margin"})
-            ippAddInteger(col.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, side, e.margin);
+        ippAddInteger(col.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-left-margin", e.margins.left);
+        ippAddInteger(col.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-right-margin", e.margins.right);
+        ippAddInteger(col.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-top-margin", e.margins.top);
+        ippAddInteger(col.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-bottom-margin", e.margins.bottom);
         // The first entry creates the attribute; each later one is set at index ippGetCount, one
         // past the last value, so all entries end up as values of a single media-col-database
         // attribute rather than as several attributes.
@@ -46,7 +56,8 @@
         else
             ippSetCollection(a, &database, ippGetCount(database), col.get());
     }
-    ippAddResolution(a, IPP_TAG_PRINTER, "printer-resolution-default", IPP_RES_PER_INCH, dpi, dpi);
+    ippAddResolution(a, IPP_TAG_PRINTER, "printer-resolution-default", IPP_RES_PER_INCH,
+                     resolution.across, resolution.down);
     return answer;
 }
 
@@ -57,19 +68,24 @@
         std::vector<MediaEntry> entries;
         std::optional<int> width; // of the settings, when there are any
     };
+    // No two of these are alike, so that a margin read from the wrong side or the wrong entry shows:
+    // the settings must carry ownMargins, and an entry passed over has otherMargins.
+    const SideMargins ownMargins{310, 420, 530, 1240};
+    const SideMargins otherMargins{150, 160, 170, 180};
     // Widths are in the same units as A4's 21000 by 29700; a matched entry's own width is what the
     // settings carry, so 21100 comes back as 21100, not as 21000.
     const Case cases[] = {
-        {"A4 as printers list it", {{21000, 29700, 300}}, 21000},
-        {"within the slack of A4", {{21100, 29700, 300}}, 21100},
+        {"A4 as printers list it", {{21000, 29700, ownMargins}}, 21000},
+        {"within the slack of A4", {{21100, 29700, ownMargins}}, 21100},
+        {"another size, then A4", {{14800, 21000, otherMargins}, {21000, 29700, ownMargins}}, 21000},
         // Differences that would overflow an int are no match at all, and not undefined.
-        {"a width at the int's lower end", {{INT_MIN + 1000, 29700, 300}}, std::nullopt},
-        {"a length at the int's upper end", {{21000, INT_MAX, 300}}, std::nullopt},
-        {"both ends, then A4", {{INT_MIN, INT_MAX, 300}, {21000, 29700, 300}}, 21000},
+        {"a width at the int's lower end", {{INT_MIN + 1000, 29700, otherMargins}}, std::nullopt},
+        {"a length at the int's upper end", {{21000, INT_MAX, otherMargins}}, std::nullopt},
+        {"both ends, then A4", {{INT_MIN, INT_MAX, otherMargins}, {21000, 29700, ownMargins}}, 21000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IppMessage answer = answerWith(a4, c.entries, 300);
+        const IppMessage answer = answerWith(a4, c.entries, Resolution{600, 300});
         // A bare destination: a name, no instance, marked default and no options, so only the
         // answer decides the settings.
         cups_dest_t dest{const_cast<char*>("Queue"), nullptr, 1, 0, nullptr};
@@ -77,8 +93,13 @@
         ASSERT_EQ(settings.has_value(), c.width.has_value());
         if (settings) {
             EXPECT_EQ(settings->paperWidth, *c.width);
-            EXPECT_EQ(settings->marginLeft, 300);
-            EXPECT_EQ(settings->xResolution, 300);
+            EXPECT_EQ(settings->paperLength, 29700);
+            EXPECT_EQ(settings->marginLeft, ownMargins.left);
+            EXPECT_EQ(settings->marginRight, ownMargins.right);
+            EXPECT_EQ(settings->marginTop, ownMargins.top);
+            EXPECT_EQ(settings->marginBottom, ownMargins.bottom);
+            EXPECT_EQ(settings->xResolution, 600);
+            EXPECT_EQ(settings->yResolution, 300);
         }
     }
 }
